Shapes on a card can carry a caption with its own font, position, centring and angle, but drawing a shape ignores all of it: only the fill and the border appear. A template whose shape has a caption therefore loses those words wherever the card is drawn. Draw the caption on top of the shape, in its own font and colour, either centred in the shape's box or at its stored position, and turned by its angle. It should scale with the card like other text and stay inside the shape's box. Shapes without a caption must look as they do today.

TKShape carries caption, captionX, captionY, captionCentered, captionAngle and font, but drawShape uses none of them for drawing. Its last painting step fills the stroked border with penColor when penWidth is positive, and then it restores the painter and returns. A caption stored with a shape is therefore lost on every output that draws shapes through this routine. Because drawElement is also how the print page and the clipboard draw their elements, the gap is not confined to the screen.

The natural place for the caption is after that final p.restore(). Inside the saved section the painter works in device pixels with its world transform reset, which suits outlines and gradients but not text. Once the painter is restored, the caller's transform is back, and mapOntoTarget can scale the shape's own box onto the target. The caption then wraps its work in its own save and restore, so the caller's state is still left as it was. Drawing it last also puts it above both fill and border.

The alternative would be to build a temporary TKLabel from the shape and pass it to drawLabel. I decide against it, because a label brings concerns that a shape caption does not have: autoSize measuring, a background fill unless it is transparent, shadow, outline and shrinking to fit. A label also treats angle and offsets together in its own way, while the shape has an explicit choice between centred and positioned. Calling TextLayout::make directly with the shape's font is simpler and still shares the measuring that labels use.

What is worth sharing is the loop that puts the laid-out lines on the painter. In drawLabel it lives in the drawAt lambda: it sets the pen, asks lineX where each line starts, computes the baseline from lineHeight and ascent, and draws the runs. I move that loop into drawLines, a small template that takes the layout and the lineX callable. drawAt stays as a one-line wrapper with the same parameters, so the shadow, outline and text passes of a label issue the same drawing calls as before.

For placement, a centred caption has its block's middle at the middle of the element's box and is turned about that point. Each of its lines is centred within the block, which matters only when the caption has line breaks, since I lay it out without word wrap. When captionCentered is false, the block's corner lies at captionX, captionY in card pixels, its lines are left-aligned, and it turns about that corner. Centring ignores captionX and captionY, because a stored position only has a clear meaning when centring is off. I take captionAngle as counter-clockwise degrees, the same convention as a label's angle, so the painter rotates by its negative.

Take a shape 100 by 60 with a centred caption whose block measures 40 by 13, drawn at its own size. At present only the shape appears. With the caption drawn, the block starts at 30, 23.5 within the box. With captionCentered off, captionX 5 and captionY 4, it starts at 5, 4. If the same shape is shown in a target 300 by 180, the scale is 3 on both axes, so that second corner lands 15, 12 device pixels into the target when the painter has no transform of its own.

A caption can be wider than its shape, so I clip to the element's box before drawing. The clip is set before the rotation, so it is the upright box that limits the text, and it intersects any clip the caller already has. The caller that repaints or records an element probably counts on it staying within its rectangle, and letting a caption run past it would be a new behaviour to account for. The cost is that a long caption is cut at the edge of the shape, which I accept because wrapping or shrinking would be a decision the stored properties do not express.

An empty caption must return before any layout is made, because TextLayout lays an empty text out as one space. That early return also means that a shape without a caption makes no extra painter calls at all. The existing guard at the top of drawShape already covers a shape or target with no area, so the caption routine needs no second check. An ampersand in the caption is drawn as written, because I pass false for the accelerator argument, which matches how labels are normally created.

The PDF output draws a grownShape over a larger rectangle in one path. If that copy keeps its caption with centring off, the position is measured from the grown corner, so the words may sit slightly differently there. That still has to be checked. The opening comment of the file also needs to say that captions go through a scaled painter, since it describes shapes as working only in device pixels.

A test should render a shape with a caption in a font colour that neither fill nor border uses, and look for that colour near the middle of the box when it is centred and near captionX, captionY when it is not. An overlong caption should leave the pixels outside the box untouched. A shape with an empty caption should render identically whatever its caption font or angle is, and a label with shadow and outline should keep its picture, since its drawing now goes through drawLines.

@@ -3,7 +3,8 @@
  * target rectangle. drawCard clears the card to white, clips to it and passes every visible
  * element in stacking order to drawElement, which dispatches by kind to the label, shape or image
  * routine. renderCard wraps that in an RGB image. Labels and pictures draw through a scaled
- * painter, while shapes work out their geometry in device pixels and reset the transform. Each
+ * painter, while shapes work out their geometry in device pixels and reset the transform; a
+ * shape's caption then goes on top of it through a scaled painter, as label text does. Each
  * routine saves and restores the painter around its changes, so the caller's state is left as it
  * was.
  */
@@ -33,6 +34,21 @@
     // The max with 1 guards the division; a box 200 card pixels wide shown in a 600-pixel target
     // scales by 3.
     p.scale(target.width() / std::max(1, e.width), target.height() / std::max(1, e.height));
+}
+
+// Draws the lines of a layout in one colour, shifted by dx, dy; lineX(li) is where line li starts.
+template <class LineX>
+void drawLines(QPainter &p, const TextLayout &layout, const LineX &lineX, int dx, int dy, const QColor &colour)
+{
+    p.setPen(colour);
+    for (int li = 0; li < layout.lines.size(); ++li) {
+        const TextLayout::Line &line = layout.lines[li];
+        const qreal x = lineX(li) + dx;
+        // Baselines lie lineHeight apart, the first one an ascent below the block's top.
+        const qreal y = li * layout.lineHeight + layout.ascent + dy;
+        for (const TextLayout::Run &run : line.runs)
+            p.drawText(QPointF(x + run.x, y), run.text);
+    }
 }
 
 Qt::BrushStyle toQtBrush(TBrushStyle s)
@@ -131,17 +147,7 @@
     if (!fit.fit.shrunk)
         p.translate(label.offsetX, label.offsetY);
 
-    auto drawAt = [&](int dx, int dy, const QColor &colour) {
-        p.setPen(colour);
-        for (int li = 0; li < layout.lines.size(); ++li) {
-            const TextLayout::Line &line = layout.lines[li];
-            const qreal x = lineX(li) + dx;
-            // Baselines lie lineHeight apart, the first one an ascent below the block's top.
-            const qreal y = li * layout.lineHeight + layout.ascent + dy;
-            for (const TextLayout::Run &run : line.runs)
-                p.drawText(QPointF(x + run.x, y), run.text);
-        }
-    };
+    auto drawAt = [&](int dx, int dy, const QColor &colour) { drawLines(p, layout, lineX, dx, dy, colour); };
 
     if (label.shadowStyle != ssNone && label.shadowSize > 0) {
         const DirectionStep step = directionStep(label.shadowDirection);
@@ -166,6 +172,37 @@
     }
     // The text in its own colour goes last, so it lies above shadow and outline.
     drawAt(0, 0, toQColor(label.font().color));
+    p.restore();
+}
+
+// The words on a shape, laid out in card pixels without wrapping and kept inside its box.
+static void drawShapeCaption(QPainter &p, const TKShape &shape, const QRectF &target)
+{
+    // An empty text would lay out as one space.
+    if (shape.caption.isEmpty())
+        return;
+    const TextLayout layout = TextLayout::make(shape.caption, shape.font, false, shape.width, false);
+    const QSize block = layout.size();
+    p.save();
+    mapOntoTarget(p, shape, target);
+    // Set before the rotation, so the upright box limits a turned caption too.
+    p.setClipRect(QRect(0, 0, shape.width, shape.height), Qt::IntersectClip);
+    p.setFont(layout.font);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    if (shape.captionCentered) {
+        // The block's middle lies at the box's middle, and the text turns about it.
+        p.translate(shape.width / 2.0, shape.height / 2.0);
+        p.rotate(-shape.captionAngle);
+        p.translate(-block.width() / 2.0, -block.height() / 2.0);
+    } else {
+        // The block's corner lies at the stored position, and the text turns about it.
+        p.translate(shape.captionX, shape.captionY);
+        p.rotate(-shape.captionAngle);
+    }
+    auto lineX = [&](int li) -> qreal {
+        return shape.captionCentered ? (block.width() - layout.lines[li].width) / 2.0 : 0.0;
+    };
+    drawLines(p, layout, lineX, 0, 0, toQColor(shape.font.color));
     p.restore();
 }
 
@@ -228,6 +265,8 @@
         p.fillPath(stroker.createStroke(outline.stroke), toQColor(shape.penColor));
     }
     p.restore();
+    // The caller's transform is back, so the caption scales with the card and covers the border.
+    drawShapeCaption(p, shape, target);
 }
 
 QRect pictureDestRect(QSize picture, QSize box, bool stretch, bool proportional, bool center)
